In the port-opening code, `OpenLocked` closes the descriptor by hand on both the path where `tcgetattr` fails and the path where the port is held, and `Probe` closes it once more after its own check. A new early return could easily leak an open, locked port. The errno-to-status choice is a nested conditional that is hard to scan, and the local `locked` is true exactly when `flock` failed. Please simplify this so that these functions no longer repeat the cleanup and the lock check reads correctly. Each outcome must keep its present status, errno and returned descriptor.

`OpenLocked` returns a descriptor on success, or -1 with `status` set and `error` holding an errno if a call failed. Between `::open` and the final `return fd`, the descriptor is a plain `int`, so each exit in that stretch has to remember `::close(fd)`. There are two such exits today, one after `tcgetattr` fails and one when the port is held. `Probe` then adds a third close, behind its own `fd >= 0` test.

None of these paths is wrong as it stands. The weakness is that correctness depends on every exit repeating the same step. A forgotten close here costs more than a descriptor number: once `flock` has succeeded, the leaked descriptor also keeps the lock, so the port would look held by our own process until it exits. The same would happen if `HeldByUucpLock` threw, because no handler in these lines closes the descriptor. It works with strings and probably with file names, so an allocation failure there is at least conceivable.

The fix that suits this is a small scope-bound owner, local to this source file, that closes a non-negative descriptor in its destructor and can give it up. `OpenLocked` wraps the result of `::open` at once, the failure paths simply return, and the success path returns `fd.Release()`. `Release` uses `std::exchange` to leave -1 behind, so the destructor then does nothing. Copying is deleted, since two owners of one descriptor would close it twice. `std::exchange` needs `<utility>`, which I include directly.

I considered a shared failure label or a lambda that closes, sets the status and returns -1. Either would shorten the text, but each exit would still have to choose the right form, because the failed `::open` has nothing to close. I also considered having `OpenLocked` return the owner itself. That would change a member declared in the header, and the plain `int` suits the other use of the descriptor, since `PosixSerialLine::Open` takes over a raw one. Keeping the signature confines the work to this source file.

The errno mapping is a separate matter of readability. The nested conditional packs three outcomes into one aligned expression, so I move it into a function with one return per outcome. With `EBUSY`, both forms give `PortStatus::Held`. With `EACCES` or `EPERM`, both give `PortStatus::NoPermission`. With `ENOENT`, neither test matches and both give `PortStatus::Absent`. `error` is still assigned from `errno` first, and the mapping works on that saved value.

The name `locked` is the last awkward spot. It is set from `::flock(...) != 0`, so it is true when we did not get the lock, which is the opposite of what a reader expects. I rename it to `refused` and keep the logic. Suppose another process holds the lock: `flock` fails with `EWOULDBLOCK`, the flag is true, `error` is left alone and the status is `Held`, both before and after. If `flock` fails with `ENOLCK` instead, `error` becomes `ENOLCK` and the status is again `Held`. When the flag is true, the `||` still skips `HeldByUucpLock`.

The order of errno and cleanup needs care, because `close` may overwrite `errno`. For a character device that is no terminal, `tcgetattr` typically fails with `ENOTTY`. Today the code copies that into `error`, closes the descriptor and reports `NotSerial`. With the owner, the copy happens first as well, and the close moves to the end of the function, after `status` is set and the return value is computed. The caller gets -1, `NotSerial` and `ENOTTY` either way. The owner's constructor makes no system call, so `errno` from a failed `::open` also survives until it is read.

In `Probe`, the owner takes whatever `OpenLocked` returns. If that is -1, the destructor skips the close, exactly as the present test does. If it is a valid descriptor, it is closed when `Probe` returns, after `status` has been copied into the return value. The port therefore stays open only for the length of the call, which matches the interface's promise that probing may open and close it briefly.

Tests should pin what the destructor now guarantees. A pseudo-terminal reached through a folder map would do: probing it twice should give `Available` both times, and opening it afterwards should succeed, which shows that no lock is left over. With a second descriptor holding `flock` on the same terminal, `Probe` should give `Held`, and `Open` should report `Held` with `error` at 0. Repeating the failing cases while watching the number of open descriptors would catch a leak directly.

@@ -9,11 +9,40 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix/PortLock.h"
 #include "platform/posix/PosixSerialLine.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Closes the descriptor it holds, if any, unless Release hands it on.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : m_fd(fd) {}
+  ~FdOwner() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// What the errno of a failed open says of the port.
+PortStatus StatusOfOpenError(int error) {
+  if (error == EBUSY) return PortStatus::Held;
+  if (error == EACCES || error == EPERM) return PortStatus::NoPermission;
+  return PortStatus::Absent;
+}
+
+}  // namespace
 
 PosixPortSystem::PosixPortSystem(ComMap map, std::string lockDir)
     : m_map(std::move(map)), m_lockDir(std::move(lockDir)), m_counters(MakeKernelErrorCounter) {}
@@ -30,38 +59,33 @@
     status = PortStatus::NotSerial;
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  FdOwner fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     error = errno;
-    status = error == EBUSY                        ? PortStatus::Held
-             : (error == EACCES || error == EPERM) ? PortStatus::NoPermission
-                                                   : PortStatus::Absent;
+    status = StatusOfOpenError(error);
     return -1;
   }
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {  // a device, but not a terminal
+  if (::tcgetattr(fd.Get(), &t) != 0) {  // a device, but not a terminal
     error = errno;
-    ::close(fd);
     status = PortStatus::NotSerial;
     return -1;
   }
   // Held says it all: a lock that another holds is no system error.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (locked && errno != EWOULDBLOCK) error = errno;
-  if (locked || HeldByUucpLock(path, m_lockDir)) {
-    ::close(fd);
+  const bool refused = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
+  if (refused && errno != EWOULDBLOCK) error = errno;
+  if (refused || HeldByUucpLock(path, m_lockDir)) {
     status = PortStatus::Held;
     return -1;
   }
   status = PortStatus::Available;
-  return fd;
+  return fd.Release();
 }
 
 PortStatus PosixPortSystem::Probe(uint32_t comNumber) {
   PortStatus status = PortStatus::Absent;
   int error = 0;
-  const int fd = OpenLocked(m_map.Path(comNumber), status, error);
-  if (fd >= 0) ::close(fd);
+  const FdOwner fd(OpenLocked(m_map.Path(comNumber), status, error));
   return status;
 }
 
